When the page and the browser half fail to reach each other through the JavaScript bridge, the log often does not say so. The following leave no line of their own: a window function that is not installed, a refused callback registration, a sendToOverlay or morvialog call with the wrong number of arguments, an OnDomReady call with no ready function, a refused send and a delivery that cannot be queued. A failed callback is logged without its cause. Please log these cases with enough detail to diagnose them, and log successful registrations too. Return values, delivered texts and existing log lines must stay the same.

The bridge sits between two sides that cannot easily see each other's failures. The page gets only undefined, and the browser half gets a message or nothing. When a text or a command goes missing, the plain-text log is the natural place to look, and at the moment most of the ways to lose one leave no trace in this code. I want each of the silent exits I touch to write one line that names the function or message concerned.

Installation is the first such exit. `install` returns at once when the global object already has a property of that name, and it skips `SetValue` when `CreateFunction` gives null. It also ignores the result of `SetValue`. In all three cases the page ends up without our function and the log is empty. A name that is already taken is deliberate behaviour, so I log it as a warning and still leave the existing property alone. A function that cannot be created or set is a real failure, so it becomes an error. One condition can cover both halves, because `SetValue` is still called only when the function exists.

Registration has the same problem. If the page calls `registerCallbackWithNative` with no argument, two arguments or something that is not a function, `Execute` returns false and says nothing. Unless another registration succeeds, every later text then fails with the error about a null context, which points at the symptom rather than at the bad registration. A warning at the refusal gives the real starting point. I also log a successful registration at info level and say whether it replaces an earlier one, since a later registration replaces the receiver, the callback and the context together. That line has to come before the three members are assigned, because afterwards `m_callback` is always set.

Next come the calls that send. Suppose the page calls `sendToOverlay("a", "b")`. Today `arguments.size()` is 2, the test for 1 fails, nothing is sent, and `Execute` returns true. With the new lines the result is still true and nothing is sent, but the log has "sendToOverlay ignored: expected 1 argument, got 2". The morvialog branch makes the same test, so a small helper, `hasOneArgument`, performs it and writes the warning for both. The order matters: `stringArgument` reads index 0, so it may run only after the helper has returned true.

The three sends also throw away the result of `MessageRouter::Send`, which is false when the framework refuses the message or there is no browser. I route them through `sendOrLog`, which reports the message's own name. It takes the common message base by reference, so one function serves the command, log and DOM-loaded messages. I leave the text out of this line, because the name already tells which path failed and a command can be long. It still has to be checked whether the router writes something itself on refusal; if it does, the second line is redundant but harmless.

I considered returning false from `Execute` when a send is refused or the argument count is wrong, because that looks like a more direct signal. It is the wrong tool here. The comment beside the count test says explicitly that such a call counts as handled, and a different result could affect the page. The request is about diagnosis, so the return values stay where they are. For the same reason, `OnDomReady` without a ready function still returns false and merely gains a warning.

In the other direction, `OnMessageFromBrowserReceived` turns a message without an argument list into an empty text and still queues it. I keep that, but an empty delivery with no explanation is confusing, so the missing list gets a warning. A message that has a list with nothing at index 0 does not trigger it, since that list does exist. The result of `CefPostTask` matters more: when it is false, the delivery is gone. By then `text` has been moved into the task, so logging it would be a mistake. I take the message's name at the start instead, with "(null)" for a null message, and both lines use it.

The most useful addition is in `sendToJSImpl`. A null result can mean that the callback threw or that the call could not be made, and the existing error does not distinguish the two. Take the text "ping" and a callback that throws "x is undefined" at line 12 of app.js. Today the log has "Error while executing message in JS. Message: ping". With the new lines that text stays, and a second line follows: "Reason: the callback threw: x is undefined [app.js:12]".

I keep the reason on its own line rather than appending it to the first one. The logger cuts long texts, and a large message could push the reason off the end. Anyone who searches for the existing wording also still finds it unchanged.

`failureReason` checks the context before it looks at the exception, and this order is intentional. `HasException` describes the last call of the function. If the callback threw once and its context was released afterwards, the function could still hold the old exception although the new call never ran. Reporting a released context first avoids blaming that earlier throw. If neither check explains the failure, the line says only that the call could not be made, because nothing more is known at that point.

There is one reentrancy trap. The callback may itself call `registerCallbackWithNative` and then throw, in which case `m_callback` already refers to a different function when I ask for the exception. I therefore hold the called function in a local reference, call through it and read the exception from it. The reason is also read before `Exit`, while the context is still entered if entering succeeded.

Tests should pin down the behaviour as well as the lines. A call with two arguments should still be handled without sending, and should log the count. A bad registration should still return false and leave an earlier callback in place. A throwing callback should give both error lines with the exception's message, and the most valuable case is one that registers a replacement before it throws, because the reported exception must be that of the function that ran. A released context after an earlier throw should name the context and not the old exception.

@@ -36,6 +36,36 @@
     std::string m_text;
     IMPLEMENT_REFCOUNTING(DeliveryTask);
 };
+
+// True for a call with exactly one argument. Any other call is logged, since the page gets no sign
+// that it had no effect.
+bool hasOneArgument(const std::string& called, const CefV8ValueList& arguments) {
+    if (arguments.size() == 1)
+        return true;
+    Log::Warning("%s ignored: expected 1 argument, got %zu", called.c_str(), arguments.size());
+    return false;
+}
+
+// Sends one message to the browser half and logs a refusal, which the page is not told about.
+void sendOrLog(const CefRefPtr<CefBrowser>& browser, const morvia::ipc::messages::BrowserMessage& message) {
+    if (!morvia::ipc::MessageRouter(browser).Send(message))
+        Log::Error("Cannot send message %s to the browser half", message.name().c_str());
+}
+
+// Says why a call of callback in context gave no result. The context is tested first: after its
+// release no call is made, and the function may still hold the exception of an earlier call.
+std::string failureReason(const CefRefPtr<CefV8Context>& context, const CefRefPtr<CefV8Value>& callback) {
+    if (!context->IsValid())
+        return "the callback's context has been released";
+    if (callback->HasException()) {
+        CefRefPtr<CefV8Exception> thrown = callback->GetException();
+        if (thrown)
+            return "the callback threw: " + thrown->GetMessage().ToString() + " [" +
+                   thrown->GetScriptResourceName().ToString() + ":" +
+                   std::to_string(thrown->GetLineNumber()) + "]";
+    }
+    return "the call could not be made";
+}
 
 // Callers check for exactly one argument first, since index 0 of an empty list must not be read; a
 // null handle gives an empty string.
@@ -65,11 +95,13 @@
 V8Handler::~V8Handler() = default;
 
 void V8Handler::install(CefRefPtr<CefV8Value> global, const char* name) {
-    if (global->HasValue(name))
+    if (global->HasValue(name)) {
+        Log::Warning("Window function %s not installed: the name is already taken", name);
         return;
+    }
     CefRefPtr<CefV8Value> function = CefV8Value::CreateFunction(name, this);
-    if (function)
-        global->SetValue(name, function, V8_PROPERTY_ATTRIBUTE_NONE);
+    if (!function || !global->SetValue(name, function, V8_PROPERTY_ATTRIBUTE_NONE))
+        Log::Error("Window function %s could not be installed", name);
 }
 
 // Picks the action by the function's name. True means handled; false is returned for an unknown
@@ -82,8 +114,12 @@
     const std::string called = name.ToString();
 
     if (called == registerCallbackWithNative) {
-        if (arguments.size() != 1 || !arguments[0] || !arguments[0]->IsFunction())
+        if (arguments.size() != 1 || !arguments[0] || !arguments[0]->IsFunction()) {
+            Log::Warning("%s refused: it needs exactly one argument, a function; got %zu argument(s)",
+                         called.c_str(), arguments.size());
             return false;
+        }
+        Log::Info("Frontend callback %s", m_callback ? "replaced" : "registered");
         // The three are stored together and a later registration replaces them all. The context is
         // kept because a delivery runs from a task, when no JavaScript call has made a context
         // current.
@@ -95,36 +131,40 @@
     if (called == sendToOverlay) {
         // With any other number of arguments nothing is sent, yet the call still counts as
         // handled.
-        if (arguments.size() == 1)
-            morvia::ipc::MessageRouter(m_browser).Send(
-                morvia::ipc::messages::FrontendCommandMessage(stringArgument(arguments)));
+        if (hasOneArgument(called, arguments))
+            sendOrLog(m_browser, morvia::ipc::messages::FrontendCommandMessage(stringArgument(arguments)));
         return true;
     }
     if (called == morviaLog) {
-        if (arguments.size() == 1)
-            morvia::ipc::MessageRouter(m_browser).Send(
-                morvia::ipc::messages::FrontendLogMessage(stringArgument(arguments)));
+        if (hasOneArgument(called, arguments))
+            sendOrLog(m_browser, morvia::ipc::messages::FrontendLogMessage(stringArgument(arguments)));
         return true;
     }
     if (called == onDomReady) {
         // The function is only tested here, not called; the message is what tells the browser
         // half.
-        if (!m_frontendReady)
+        if (!m_frontendReady) {
+            Log::Warning("%s not handled: no ready function is set", called.c_str());
             return false;
-        morvia::ipc::MessageRouter(m_browser).Send(morvia::ipc::messages::OnDomLoadedMessage());
+        }
+        sendOrLog(m_browser, morvia::ipc::messages::OnDomLoadedMessage());
         return true;
     }
     return false;
 }
 
 void V8Handler::OnMessageFromBrowserReceived(CefRefPtr<CefProcessMessage> message) {
+    const std::string name = message ? message->GetName().ToString() : std::string("(null)");
     std::string text;
     // A message without an argument list gives an empty text, which is still queued.
     if (message && message->GetArgumentList())
         text = message->GetArgumentList()->GetString(0).ToString();
+    else
+        Log::Warning("Message %s has no argument list; its text is taken as empty", name.c_str());
     // The task holds a reference, so the bridge outlives its removal from the application's list
     // until the delivery has run.
-    CefPostTask(TID_RENDERER, new DeliveryTask(this, std::move(text)));
+    if (!CefPostTask(TID_RENDERER, new DeliveryTask(this, std::move(text))))
+        Log::Error("Cannot queue message %s for JS; it is lost", name.c_str());
 }
 
 void V8Handler::sendToJSImpl(const std::string& text) {
@@ -138,12 +178,18 @@
     const bool entered = m_callbackContext->Enter();
     CefV8ValueList arguments;
     arguments.push_back(CefV8Value::CreateString(text));
+    // The callback may register another one while it runs. Hold the one that is called, since its
+    // exception is read afterwards.
+    const CefRefPtr<CefV8Value> callback = m_callback;
     CefRefPtr<CefV8Value> result =
-        m_callback->ExecuteFunctionWithContext(m_callbackContext, m_receiver, arguments);
+        callback->ExecuteFunctionWithContext(m_callbackContext, m_receiver, arguments);
     // A null result means that the call could not be made or that the callback threw; the text is
     // not sent again.
-    if (!result)
+    if (!result) {
         Log::Error("Error while executing message in JS. Message: %s", text.c_str());
+        // A line of its own, so that a long text cannot cut the reason off.
+        Log::Error("Reason: %s", failureReason(m_callbackContext, callback).c_str());
+    }
     // Exit must pair with a successful Enter, so it is skipped when entering failed.
     if (entered)
         m_callbackContext->Exit();
